The shared line check in the logger tests requires "@level" to be a string but ignores its value. If a level function such as `Warn` passed on the wrong level, the tests of delivered entries would still accept its line, although the host forwards each entry at the level it carries. Please let a test state the level it expects of a line, and have lines checked without one carry a known level name. The threaded and stderr tests should state their levels, and `Debug`, `Info`, `Warn`, `Error` and a direct `Write` should each be covered at every level.

`CheckLine` fetches "@level", "@message" and "@timestamp" from the parsed entry and expects each fetch to succeed. The timestamp then goes through a regular expression and the message goes back to the caller, but `level` is not looked at again. The only thing established about it is that it is a JSON string. That is too little, because the plugin host forwards an entry to Grafana's log at the level the entry names.

The consequence shows with one line. Suppose `Warn` handed `Level::kInfo` to `Write`. The captured line would hold "@level":"info", the fetch would succeed, and `CheckLine` would return the right message, so the test would pass. The four level functions are one-line wrappers around `Write` that differ in a single enumerator, which is exactly where a copying slip goes unseen. The threaded test and the stderr test both compare only the message that `CheckLine` returns, so neither would notice.

I give `CheckLine` a second parameter, `want_level`, which defaults to `nullptr`. Calls that pass only a line keep compiling and still get the message back. When a name is given, the parsed level must equal it. With the example above and `want_level` set to "warn", the comparison is "info" against "warn" and fails, printing up to 200 characters of the line. I could return the level together with the message instead, but then each caller that compares the result with a plain string would have to unpack it, for a value that many of them do not need.

When no name is given, I still want more than "some string". The `Level` enum has four members, so the level has to be "debug", "info", "warn" or "error". A line whose level is "fatal" passes today and fails under the new check. Calls that omit the name become slightly stricter, which should be harmless, since their lines are probably all rendered from a `Level`. If "@level" is missing or is not a string, the existing expectation already fails. The `std::string_view` then stays empty, so the new comparison adds a second failure but reads nothing invalid.

The parameter is a C string rather than a `Level`. Taking the enum would need a helper in the test that maps it to text, and that would duplicate the very mapping the logger is supposed to get right. A literal such as "warn" states what the host reads, independently of the code under test.

The existing delivery tests then say what they expect. The threaded test requires "info" on each captured line, and the stderr test requires "error" for the first entry and "debug" for the second. These expectations sit beside the message comparisons, which stay as they are.

That still leaves `Warn` without a delivery check, so I add a table-driven test over all four levels. Each row holds a pointer to the level function, the matching `Level` and the expected name. Calling through a pointer does not use default arguments, so the fields are always passed explicitly there. For each row the test captures one entry from the level function and one from `Write` called directly with the enumerator, and requires two lines with the right messages and the row's level. A fresh `LogCapture` per row keeps the count simple, and `SCOPED_TRACE` names the row in any failure.

The entry from the level function also carries a field whose key is "@level" and whose value is "fatal", followed by a numeric field. The logger documents that such a key is written with a leading underscore, so for `Warn` the entry's own level must still read "warn", while the text "_@level":"fatal","k":1 appears among the fields. This pins down that the wrappers hand their fields on, and that a caller's field cannot change the level of a delivered entry. All of it follows from the logger's documented behaviour, so nothing in the logger has to change.

@@ -25,8 +25,9 @@
 constexpr int64_t kInstant = 1740823200123456789;  // 2025-03-01T10:00:00.123456789Z
 
 // Checks that `line` is one JSON object on one line, as the host reads it,
-// and gives its parsed form's "@message".
-std::string CheckLine(const std::string& line) {
+// and gives its parsed form's "@message". The entry must be at `want_level`
+// if one is given, otherwise at any of the levels that Level has.
+std::string CheckLine(const std::string& line, const char* want_level = nullptr) {
   EXPECT_FALSE(line.empty());
   EXPECT_EQ(line.back(), '\n');
   EXPECT_EQ(line.find('\n'), line.size() - 1) << "more than one line";
@@ -41,6 +42,11 @@
   EXPECT_FALSE(root["@level"].get(level));
   EXPECT_FALSE(root["@message"].get(message));
   EXPECT_FALSE(root["@timestamp"].get(timestamp));
+  if (want_level != nullptr) {
+    EXPECT_EQ(level, want_level) << line.substr(0, 200);
+  } else {
+    EXPECT_TRUE(level == "debug" || level == "info" || level == "warn" || level == "error") << level;
+  }
   static const std::regex kTimestamp(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{6}Z)");
   EXPECT_TRUE(std::regex_match(std::string(timestamp), kTimestamp)) << timestamp;
   return std::string(message);
@@ -168,7 +174,33 @@
   for (auto& th : threads) th.join();
   auto lines = capture.Lines();
   ASSERT_EQ(lines.size(), size_t{kThreads * kPerThread});
-  for (const auto& line : lines) EXPECT_EQ(CheckLine(line), "from thread");
+  for (const auto& line : lines) EXPECT_EQ(CheckLine(line, "info"), "from thread");
+}
+
+// The host forwards an entry at the level it names, so each level function
+// must deliver its own, whatever fields come with it.
+TEST(WriteTest, EachLevelFunctionDeliversItsOwnLevel) {
+  const struct {
+    void (*write)(std::string_view, Fields);
+    Level level;
+    const char* name;
+  } cases[] = {
+      {Debug, Level::kDebug, "debug"},
+      {Info, Level::kInfo, "info"},
+      {Warn, Level::kWarn, "warn"},
+      {Error, Level::kError, "error"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing_support::LogCapture capture;
+    c.write("by name", {{"@level", "fatal"}, {"k", 1}});
+    Write(c.level, "direct");
+    auto lines = capture.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(CheckLine(lines[0], c.name), "by name");
+    EXPECT_NE(lines[0].find(R"("_@level":"fatal","k":1)"), std::string::npos) << lines[0];
+    EXPECT_EQ(CheckLine(lines[1], c.name), "direct");
+  }
 }
 
 TEST(WriteTest, GoesToStderrWhenNoSinkIsInstalled) {
@@ -194,8 +226,8 @@
 
   size_t cut = text.find('\n');
   ASSERT_NE(cut, std::string::npos);
-  EXPECT_EQ(CheckLine(text.substr(0, cut + 1)), "first\nentry");
-  EXPECT_EQ(CheckLine(text.substr(cut + 1)), "second");
+  EXPECT_EQ(CheckLine(text.substr(0, cut + 1), "error"), "first\nentry");
+  EXPECT_EQ(CheckLine(text.substr(cut + 1), "debug"), "second");
 }
 
 TEST(ScopedSinkTest, RestoresThePreviousSink) {
